The benchmarks time song lookups by time and by index, but not cantilo_song_get_line, so a slowdown in fetching one line's text would go unnoticed. Measure that lookup near the middle of songs of growing length, and report how its cost scales with the line count.

The song header declares three lookups that take a position: cantilo_song_get_lines_by_time, cantilo_song_get_lines_by_index and cantilo_song_get_line. The benchmarks exercise the first two, and BM_LinesByIndex_MiddleOfN already fits its timings against benchmark::oN over Range (10, 10000). Nothing times cantilo_song_get_line. The lines are stored in a GList, so that call is probably linear in the index as well, but no measurement says so.

I want a series over n rather than a single fixed size. One number at kLines, which is 1000, shows what a call costs but not how the cost grows, and growth is the property of interest for a list walk. Looking up n / 2 with the same range as BM_LinesByIndex_MiddleOfN also lets the two series be compared size by size. The timing loop goes into a small helper, lookup_line, placed before kLines. It stays separate from the other lookups because cantilo_song_get_line takes only one output pointer and returns no interval.

With the default range multiplier, the sizes are 10, 64, 512, 4096 and 10000. Today a run gives no cantilo_song_get_line timing for any of them. With the new series, n = 10 times index 5 and n = 10000 times index 5000, followed by the fitted linear coefficient and its RMS. Index n / 2 is well inside the song at each size, so the loop measures a successful lookup whether indices count from 0 or from 1.

Both the returned gboolean and the text pointer have to pass through benchmark::DoNotOptimize, so that the compiler cannot discard the results. The song is built before the loop and freed after it, which keeps construction out of the timing. This is a measurement, so there is no pass or fail to pin down: the linear fit is reported, not enforced. What is worth checking is that BM_GetLine_MiddleOfN appears at all five sizes, and that the existing benchmarks keep their names and ranges.

@@ -47,6 +47,16 @@
         cantilo_song_get_lines_by_index (song, index, &current, &next, &interval));
     benchmark::DoNotOptimize (current);
     benchmark::DoNotOptimize (next);
+  }
+}
+
+void
+lookup_line (benchmark::State &state, CantiloSong *song, gint32 index)
+{
+  const gchar *text;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize (cantilo_song_get_line (song, index, &text));
+    benchmark::DoNotOptimize (text);
   }
 }
 
@@ -112,6 +122,17 @@
 }
 BENCHMARK (BM_LinesByIndex_MiddleOfN)->Range (10, 10000)->Complexity (benchmark::oN);
 
+void
+BM_GetLine_MiddleOfN (benchmark::State &state)
+{
+  auto n = static_cast<gint32> (state.range (0));
+  CantiloSong *song = make_song (n);
+  lookup_line (state, song, n / 2);
+  state.SetComplexityN (n);
+  cantilo_song_free (song);
+}
+BENCHMARK (BM_GetLine_MiddleOfN)->Range (10, 10000)->Complexity (benchmark::oN);
+
 /* Building a song of n lines, as the lyrics request does: linear in n
  * because each line is appended through the tail. */
 void
